The find box takes several lines, and the store breaks lines with CR LF while the editors use a line feed. The dialog tests never use that: the test that opens a hit in its editor always looks for "$310", and no test finds or replaces a phrase holding a line break. Please cover finding a phrase typed over two lines, replacing it with and without a break, breaking a line by replacement, and opening such hits in the body and answer text editors with the whole phrase selected. A mistake here would corrupt stored contract wording.

The dialog works on texts that have two spellings of a line break. The store keeps CR LF, and a QPlainTextEdit hands over a line feed. The logic header promises that a match ignores this difference and that line feeds in a replacement are stored as CR LF. These are promises about characters the user never sees, so a mistake would go unnoticed on screen and end up in a contract.

The present tests come close to this without reaching it. The last check before the new test compares the stored body text with "Line one.\r\nThen $330 is due.", so a replacement on the second line is known to leave the break before it alone. In that case the break lies outside the hit. Nothing there says what happens when the break is part of the hit or of the replacement.

The test that opens an editor has the same limit. It always types "$310" into txtFind, and the rows around the places I touch expect "$310" as the selection. Even the body text after question 5, "Page two.\r\nThen $310 is due.", has its hit wholly behind the break. The start of the hit therefore has to be translated from the stored text to the editor's text, but its length is the same in both.

The length is where a hit over two lines differs. Take "one.\nThen" in "Line one.\r\nThen $310 is due.". The hit starts at position 5 and takes 10 characters as stored, since the header counts a matched CR LF as two. In the editor's box the same phrase takes 9. An editor that used the stored length unchanged would select one character too many, the blank after "Then", and no present row would notice.

I want two kinds of coverage: one for what is found and written, and one for what is selected on opening. The first needs a test function of its own, because it needs a replacement and a look at the store afterwards. I make it data-driven, as the editor test is. The steps are identical for each case and only the texts differ, so a failing row names the case by itself.

Three rows are enough for the replacing side. The first replaces "one.\nThen" with "one.\nAfter that", so there is a break on both sides. The second replaces the same phrase with "one, then", which joins the two lines. The third replaces "$310 is due" with "$310\nis due", which puts a break where there was none. Between them they separate a fault in matching from a fault in writing.

For the first row the stored text has to become "Line one.\r\nAfter that $310 is due.". If the replacement were written with a bare line feed, the comparison with the stored text would fail. For the second row the result is "Line one, then $310 is due.", and a CR or LF left over from a span that is too short would show up there. The third row gives "Line one.\r\nThen $310\r\nis due.".

Before replacing, the test looks at the hits themselves. It expects one in Casual and one in Fees, both in the body text after question 2, and cuts the span out of the stored text. For the first two rows that piece has to be "one.\r\nThen". I prefer comparing the cut-out text to comparing bare numbers, because a failure then prints the wrong piece and a wrong position or length can be read from it directly.

The list has something to say about breaks as well. A hit's line is shown with "↵" in place of each break inside it, and the replaced line follows the same rule. I compare the number of those signs in columns 2 and 3 with the number of line feeds in the find text and in the replacement. That gives 1 and 1, then 1 and 0, then 0 and 1. I leave the complete wording of the columns alone, since the guillemets are a separate matter.

After the replacement the dialog searches again, and the test expects no hits. This is most useful in the third row. The stored text then holds "$310\r\nis due" while the find text is still "$310 is due" with a blank, so an empty list also shows that a blank does not match a break. The outcome text has to start with "2 replacements in 2 contract types.", and no message box may have come up.

For the opening side I keep the existing test function and give it three more rows: an answer text, a body text on page 1 and a body text on page 2. Those are the places where a text can be read over two lines in a box of its own. The modal windows, the timer that reads them and the final comparisons are probably the delicate part of that function, and a second copy of them would only be something else to maintain.

These rows need a different phrase to look for. A separate column for it would mean changing each existing row to repeat "$310". The phrase looked for and the phrase selected are the same text, though, apart from how they spell the break: selectedText() of a QTextCursor gives U+2029 between blocks. I therefore derive the phrase from `selected` by turning that character into a line feed, and the existing rows stay as they are.

With that, a row expecting "$310" still types "$310", because it holds no U+2029. The page 2 row expects "two.\u2029Then" and types "two.\nThen", which occurs in the body text after question 5. Under the present lines such a row would search for "$310", and the comparison of the selection would fail whatever the editor did. The column gets a short comment, since a U+2029 in test data is puzzling without one.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the head of the file lists what the tests do, so it needs to mention the new one. I leave the match case and whole words boxes out of this, because they have nothing to do with line breaks. What remains to be confirmed by running is that both editors select the whole phrase, which the dialog's header promises when it says that the hit is selected.

@@ -2,7 +2,8 @@
  * Drives the find and replace dialog through its real controls, over a store that is filled anew
  * before each test function and data row. Controls are reached by object name, so renaming one in
  * the dialog or the main window breaks these tests. One test compares the hit tree, the ticks and
- * the outcome text with the rows left in the store. Another opens hits of several kinds and reads
+ * the outcome text with the rows left in the store. A second finds and replaces phrases that hold
+ * line breaks. Another opens hits of several kinds, some of them over two lines, and reads
  * the selection in the modal window that comes up, and the last starts from the menu actions.
  */
 #include "ContractTypeFixture.h"
@@ -35,6 +36,8 @@
     void cleanup();
 
     void listsUnticksAndReplaces();
+    void replacesOverLineBreaks_data();
+    void replacesOverLineBreaks();
     void opensTheEditorOnAHit_data();
     void opensTheEditorOnAHit();
     void editMenuOpensIt();
@@ -139,10 +142,67 @@
     QCOMPARE(fees->at(2).fend, u"Line one.\r\nThen $330 is due."_s);
 }
 
+void TestFindReplaceWindow::replacesOverLineBreaks_data()
+{
+    // The boxes of the dialog break lines with a line feed, the store with CR LF.
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("found");  // the hit as it stands in the stored text
+    QTest::addColumn<QString>("stored"); // the whole body text after the replacement
+
+    QTest::newRow("two lines by two lines")
+        << u"one.\nThen"_s << u"one.\nAfter that"_s << u"one.\r\nThen"_s
+        << u"Line one.\r\nAfter that $310 is due."_s;
+    QTest::newRow("two lines joined") << u"one.\nThen"_s << u"one, then"_s << u"one.\r\nThen"_s
+                                      << u"Line one, then $310 is due."_s;
+    QTest::newRow("one line broken") << u"$310 is due"_s << u"$310\nis due"_s << u"$310 is due"_s
+                                     << u"Line one.\r\nThen $310\r\nis due."_s;
+}
+
+void TestFindReplaceWindow::replacesOverLineBreaks()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(QString, found);
+    QFETCH(QString, stored);
+
+    FindReplaceDialog dialog(*m_context, FindStart::Replace);
+    dialog.findChild<QPlainTextEdit*>(u"txtFind"_s)->setPlainText(find);
+    dialog.findChild<QPlainTextEdit*>(u"txtReplace"_s)->setPlainText(replacement);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdFind"_s), Qt::LeftButton);
+
+    // The span counts the characters of the stored text, so a CR LF inside a hit takes two.
+    QStringList places;
+    for (const TextHit& hit : dialog.hits()) {
+        places << hit.type + u": "_s + hitPlaceText(hit);
+        QCOMPARE(hit.text.mid(hit.span.position, hit.span.length), found);
+    }
+    QCOMPARE(places, (QStringList{u"Casual: body text after question 2"_s,
+                                  u"Fees: body text after question 2"_s}));
+    // The list shows each line break inside the hit or its replacement as one sign.
+    QTreeWidgetItem* body = hitItem(dialog, u"Fees: body text after question 2"_s);
+    QVERIFY(body);
+    QCOMPARE(body->text(2).count(u"↵"_s), find.count(u"\n"_s));
+    QCOMPARE(body->text(3).count(u"↵"_s), replacement.count(u"\n"_s));
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdReplace"_s), Qt::LeftButton);
+    const QString outcome = dialog.findChild<QPlainTextEdit*>(u"txtOutcome"_s)->toPlainText();
+    QVERIFY2(outcome.startsWith(u"2 replacements in 2 contract types."_s), qPrintable(outcome));
+    QVERIFY(m_ui->messages.isEmpty());
+    // Searched again, the list is empty: a blank in the find text does not match a line break.
+    QVERIFY(dialog.hits().isEmpty());
+    for (const QString& type : {u"Casual"_s, u"Fees"_s}) {
+        const Result<QList<ContractTypeRow>> rows = contractTypeRows(*m_store, type);
+        QVERIFY(rows);
+        QCOMPARE(rows->at(2).fend, stored);
+    }
+}
+
 void TestFindReplaceWindow::opensTheEditorOnAHit_data()
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QStringList>("windows"); // the editor, and the window it opens on the hit
+    // The phrase looked for, as the editor's selection gives it: U+2029 for a line break.
     QTest::addColumn<QString>("selected");
 
     QTest::newRow("question") << u"Fees: question 2"_s << QStringList{u"frmQuestions"_s}
@@ -161,6 +221,16 @@
         << u"$310"_s;
     QTest::newRow("opening text of the second type")
         << u"Fees: opening text"_s << QStringList{u"modifyContracts"_s} << u"$310"_s;
+    // Hits over a line break are a character longer in the store than in the editor's box.
+    QTest::newRow("answer text over two lines")
+        << u"Fees: question 5, answer 1's text"_s
+        << QStringList{u"frmQuestions"_s, u"frmAnswerText"_s} << u"line.\u2029Pay"_s;
+    QTest::newRow("body text over two lines on page 1")
+        << u"Fees: body text after question 2"_s << QStringList{u"modifyContracts"_s}
+        << u"one.\u2029Then"_s;
+    QTest::newRow("body text over two lines on page 2")
+        << u"Fees: body text after question 5"_s << QStringList{u"modifyContracts"_s}
+        << u"two.\u2029Then"_s;
 }
 
 void TestFindReplaceWindow::opensTheEditorOnAHit()
@@ -184,8 +254,11 @@
     five.fend = u"Page two.\r\nThen $310 is due."_s;
     QVERIFY(writeContractTypeRow(*m_store, u"Fees"_s, five));
 
+    // What is to be selected is what is looked for, typed with a line feed for a line break.
+    QString phrase = selected;
+    phrase.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     FindReplaceDialog dialog(*m_context, FindStart::Find);
-    dialog.findChild<QPlainTextEdit*>(u"txtFind"_s)->setPlainText(u"$310"_s);
+    dialog.findChild<QPlainTextEdit*>(u"txtFind"_s)->setPlainText(phrase);
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"cmdFind"_s), Qt::LeftButton);
     QTreeWidgetItem* item = hitItem(dialog, place);
     QVERIFY(item);
